When a channel or bandwidth list opens and its current choice lies outside the visible rows, the screen shows no check mark at all. The user has to scroll to learn which value is in use. The list should open with that current choice in view. If the choice is already among the visible rows, or is not a row of the list, the list should open at the top as it does today.

At present `loadData` picks the labels for `type`, calls `reloadData` on `tableView_` and stops there. Nothing in it relates the scroll position to `selectIndex`, the row that carries the check mark. A choice far enough down the list is therefore off screen when the screen opens, and the user sees a list with nothing marked. The channel lists are probably the ones long enough for this to happen, while the bandwidth list probably fits on one screen.

I put the scrolling at the end of `loadData`, because the rows have to be loaded before the table can say which of them are in view. The logic goes into a small helper, `revealRow`, in the anonymous namespace, since it needs only the table and a row number. The simpler alternative is to call `scrollToRowAtIndexPath` unconditionally, but that could move a list whose current choice is already visible, and most openings should look the way they do now. So the helper asks `indexPathsForVisibleRows` first and returns if the row is among them. When it does scroll, it uses the `Middle` position, so that the neighbouring choices show on both sides where the list has enough rows. It scrolls without animation, because the list should simply open there.

Suppose the table shows rows 0 to 9 of a 20-row list. With `selectIndex` 14, the present code leaves rows 0 to 9 on screen and the check mark hidden. With the new lines, row 14 is not among the visible paths, so the table scrolls to bring it to the middle. With `selectIndex` 2, the loop finds the row and returns, so the position is the same before and after.

Some values of `selectIndex` need care. The field is a public `int` that is set before the screen loads, so it may hold -1 or a number past the end of the list. The helper returns for both, because there is no row to show. It also returns when the table reports no visible rows, which covers an empty list. The target path is a copy of a visible path with its `row` replaced, and this is correct because the list has a single section. A row that is only partly in view counts as visible, so the list stays where it is in that case.

A test should load the screen with a `selectIndex` well below the first screenful and check that this row is among `indexPathsForVisibleRows` afterwards. A second test should use a row near the top and check that the content offset is the same as for row 0. A third should use -1 and an index equal to the number of items, and expect that same offset. The table scrolls only when the choice is out of view, so existing tests that open the list with a choice near the top should not notice the change.

@@ -28,6 +28,24 @@
 // Toast texts for a confirmed channel change and a confirmed bandwidth change.
 constexpr const char* kChannelChanged = "信道切换成功";
 constexpr const char* kBandWidthChanged = "频宽切换成功";
+
+// Scrolls `row` to the middle of the table when it is out of view. The table stays where it is when
+// the row is already in view, even partly, or when the list has no such row.
+void revealRow(ui::TableView& table, int row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    // An empty list has nothing to scroll to.
+    if (visible.empty()) return;
+    // `selectIndex` is set from outside, so it may name no row at all.
+    if (row < 0 || row >= table.numberOfRowsInSection(0)) return;
+    for (const auto& ip : visible) {
+        if (ip.row == row) return;
+    }
+    // The list has a single section, so a visible path differs from the wanted one in its row only.
+    auto target = visible.front();
+    target.row = row;
+    // No animation: the list opens at this position instead of moving there.
+    table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -80,6 +98,9 @@
         default: items_ = TAVORouterInfoStringConverter::bandWidthArry(); break;
     }
     tableView_->reloadData();
+    // The rows must be loaded before the table can tell which of them are in view. Without this, a
+    // current choice far down the list would leave the first screenful without a check mark.
+    revealRow(*tableView_, selectIndex);
 }
 
 ui::TableViewCellPtr TAVOChannelSelectViewController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
